The tests for schema choice leave gaps around statistical declarations. A table row cannot describe a document that has no stat:Stat_CU, although a signing run treats that case differently from an unknown version. The verdict for such a document is ignored. The document kinds that get no schema are not tested directly, and the main window is tried with few versions. Please cover how version, caller and kind decide the schema, including what happens when the chosen statistical schema is missing, so that a wrong choice makes a test fail.

I start with the row type of the schema table. Its statVersion is a const char*, and PicksTheSchema assigns it to detected.statVersion, which DetectedKind declares as an optional string. An assignment from a const char* always leaves the optional holding something, so the nearest a row comes to "no version" is the empty string. DetectedKind gives these two states different meanings: the empty string means that a stat:Stat_CU names none of the known versions, and no value means that there is no stat:Stat_CU at all.

The difference matters in a signing run. The row StatUnknown has the empty string and expects STAT/Stat.xsd. A document without stat:Stat_CU should take kDefaultStatVersion, which is "5.2.0", and so STAT/Stat_CU_v5.2.0.xsd. With the present row type, the second case cannot be written down. If I make statVersion a std::optional<std::string>, the existing string literals still compile and std::nullopt becomes a legal entry.

With the same stat() document and SigningRun, a row holding "" yields /inst/XSD/STAT/Stat.xsd both before and after the change. The new row StatNoVersion holds std::nullopt and yields /inst/XSD/STAT/Stat_CU_v5.2.0.xsd. If selectSchema ever merged the two states, one of these two rows would fail, and its name would say which state went wrong.

The caller is the second dimension. The header of the structure control says that the main window always takes version 5.3.0 for statistical documents, and SchemaUse has no stated effect on other kinds. Writing a row for each combination would multiply the table without making it clearer. I prefer a second parameterised test that reuses the rows, puts each version state over the detected one and asks again as the main window.

In that test a statistical row must give STAT/Stat_CU_v5.3.0.xsd for "5.3.0", "5.2.0", "5.0.7", the empty string and no value. Any other row must give the path it already expects. For those other rows I also ask as a signing run, because the version must not leak into their choice there either. Statistical documents in a signing run are left to their own rows, since there the answer really does depend on the version.

Both parameterised tests need the rule that an empty expectation means an empty path and not the folder with a trailing separator. That rule now sits inside PicksTheSchema. I move it into one helper together with the folder, so the two tests cannot drift apart. The folder stays /inst/XSD, and PicksTheSchema makes the same comparison as before.

The kinds without a schema need a different approach. A row that expects an empty path passes in the same way when detection recognises nothing, so such a row says little about the kind it is named after. DocumentKind::Error is never produced by detection, so a row that relies on detectKind cannot reach it. I therefore set the kind by hand.

For the document in that test I take a goods declaration with the code ИМ, because its own content does lead to a schema. The test first checks that the detected kind gives a path that is not empty, and then expects an empty path for the seven kinds that have no schema, for both callers. If selectSchema looked at the content before the kind, a goods schema would appear and the test would fail.

The fixture with real files has a similar blind spot. SetUp writes an accepting 5.3.0 schema and a refusing generic one, but nothing for 5.2.0. The test for a declaration without a version therefore compares the protocol line and throws the verdict away, as its comment admits. The protocol shows which path was announced, but not that the same file was used for validation.

I want a 5.2.0 stand-in whose verdict differs from the other two. It declares DocumentType as its root instead of Stat_CU, so it accepts the bare declaration, while the 5.3.0 and generic schemas do not declare that root. It refuses a Stat_CU file that names 5.2.0. When the main window passes that same file, it has not used the 5.2.0 schema.

There is one obstacle in testOnlySchema. The accepting form builds a complex type without mixed content, and XML Schema refuses non-blank text directly inside such an element. The bare file is a DocumentType element that holds only the text СД. Against an accepting schema for that root, the present lines refuse it. With mixed="true" on the accepting form, the same file is valid. The refusing form still demands NeverThere, so it goes on refusing.

With this in place, the signing cases can state both the schema and the verdict. A file naming 5.3.0 passes, 5.2.0 is refused by its own stand-in, and 5.0.7 and an unknown 4.0.0 are refused by Stat.xsd. Two of the schema files refuse a Stat_CU, so the verdict alone is not enough here and I keep the comparison of the protocol line. The main window must pass all four files without showing a prompt, because it takes 5.3.0 each time.

The bare declaration gives the opposite picture. A signing run now has to accept it, whatever was signed before, and the main window has to refuse it with the mismatch text, because the 5.3.0 stand-in has no such root. I move the creation of this file into the fixture, since two tests need it. Its content is unchanged, so what detection sees is unchanged as well.

Last, a missing statistical schema must not be replaced by a neighbouring version. I delete the 5.2.0 file, and a signing run has to name exactly that path as absent. Then I delete the 5.3.0 file, and the main window has to report a load error. Compiled schemas stay cached per path for the life of the process, so nothing in that test may validate against 5.3.0 before the file is deleted. The fixture's folder is fresh for each test, so the deletions do not affect others.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "DocumentTestSupport.h"
@@ -44,6 +45,9 @@
     // In the accepting form xs:any with "skip" lets through any number of children without looking
     // for their declarations. In the refusing form NeverThere has no minOccurs, so exactly one is
     // required: an empty root fails, and so does a root with any other child.
+    // Without mixed="true" text standing directly in the root would be refused, even by the
+    // accepting form.
+    const std::string mixed = acceptsContent ? " mixed=\"true\"" : "";
     std::string content =
         acceptsContent
             ? "<xs:sequence><xs:any processContents=\"skip\" minOccurs=\"0\" "
@@ -53,7 +57,8 @@
     return "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
            "targetNamespace=\"" +
            ns + "\" elementFormDefault=\"qualified\">\n<xs:element name=\"" + root +
-           "\"><xs:complexType>" + content + "</xs:complexType></xs:element>\n</xs:schema>\n";
+           "\"><xs:complexType" + mixed + ">" + content +
+           "</xs:complexType></xs:element>\n</xs:schema>\n";
 }
 
 // A root element is matched by namespace and name together, so the test schemas and the files of
@@ -76,13 +81,30 @@
     const char* name;
     std::string xml;
     // Put over whatever detectKind found, so a row can try a version that its XML does not
-    // mention. An empty string is the case of a version that could not be told.
-    const char* statVersion;
+    // mention. An empty string is the case of a Stat_CU that names no known version; nullopt is
+    // the case of a document without any Stat_CU.
+    std::optional<std::string> statVersion;
     // Who asks. It matters for version 5.0.7, which gets STAT/Stat.xsd in a signing run and the
     // 5.3.0 schema in the main window.
     documents::SchemaUse use;
     const char* expected;  // relative to the XSD folder, "" for none
 };
+
+// Every state detection can leave the version in: the three known ones, a Stat_CU that names none
+// of them, and no Stat_CU at all.
+const std::optional<std::string> kStatVersions[] = {"5.3.0", "5.2.0", "5.0.7", "", std::nullopt};
+
+const std::filesystem::path kRowXsd = "/inst/XSD";
+
+// The full path for the `expected` of a row.
+std::filesystem::path expectedSchema(const std::string& relative) {
+    // "No schema" is an empty path. Appending "" to the folder would give "/inst/XSD/", which is
+    // not empty, so that case is kept apart.
+    if (relative.empty())
+        return {};
+    // make_preferred turns the slashes of the row into the platform's separators.
+    return (kRowXsd / relative).make_preferred();
+}
 
 class SchemaTable : public ::testing::TestWithParam<SchemaRow> {};
 
@@ -96,15 +118,33 @@
     // Must come after detectKind, which would otherwise replace the row's version with its own
     // finding.
     detected.statVersion = row.statVersion;
-    std::filesystem::path xsd = "/inst/XSD";
-    // "No schema" is an empty path. Appending "" to the folder would give "/inst/XSD/", which is
-    // not empty, so that case is kept apart.
-    std::filesystem::path expected =
-        std::string(row.expected).empty() ? std::filesystem::path() : xsd / row.expected;
     // The test creates no /inst/XSD, so the choice has to come from the document and not from the
-    // schemas that happen to exist. make_preferred turns the slashes of the expected path into the
-    // platform's separators.
-    EXPECT_EQ(documents::selectSchema(detected, document, xsd, row.use), expected.make_preferred());
+    // schemas that happen to exist.
+    EXPECT_EQ(documents::selectSchema(detected, document, kRowXsd, row.use),
+              expectedSchema(row.expected));
+}
+
+// Asks again for each row with every state of the version, whatever version and caller the row
+// itself names.
+TEST_P(SchemaTable, VersionAndCallerMatterToStatisticalDocumentsAlone) {
+    const SchemaRow& row = GetParam();
+    documents::CustomsDocument document = documents::parseCustomsDocument(row.xml, "case.xml");
+    documents::DetectedKind detected = documents::detectKind(document);
+    const bool statistical = detected.kind == documents::DocumentKind::StatisticalDeclaration;
+    for (const auto& version : kStatVersions) {
+        SCOPED_TRACE("version: " + version.value_or("none"));
+        detected.statVersion = version;
+        EXPECT_EQ(documents::selectSchema(detected, document, kRowXsd,
+                                          documents::SchemaUse::MainWindow),
+                  expectedSchema(statistical ? "STAT/Stat_CU_v5.3.0.xsd" : row.expected));
+        // In a signing run the version does decide for a statistical document; the Stat rows
+        // cover that.
+        if (!statistical) {
+            EXPECT_EQ(documents::selectSchema(detected, document, kRowXsd,
+                                              documents::SchemaUse::SigningRun),
+                      expectedSchema(row.expected));
+        }
+    }
 }
 
 // The content passed here mentions no version; the row's statVersion supplies it.
@@ -118,8 +158,30 @@
                       "</casdo:DeclarationKindCode>");
 }
 
+// The kind is set by hand here: Error is never detected, and a row that expects no schema would
+// also pass for a document that detection did not recognise.
+TEST(SchemaChoice, KindsWithoutASchemaGetNoneWhateverTheDocumentHolds) {
+    using documents::DocumentKind;
+    documents::CustomsDocument document = documents::parseCustomsDocument(goods("ИМ"), "case.xml");
+    // By its own content the document does have a schema, so only the kind can take it away.
+    EXPECT_FALSE(
+        documents::selectSchema(documents::detectKind(document), document, kRowXsd).empty());
+    for (DocumentKind kind :
+         {DocumentKind::Error, DocumentKind::PreliminaryInformation,
+          DocumentKind::RevocationRequest, DocumentKind::ArchiveRequest,
+          DocumentKind::ArchiveRequirement, DocumentKind::Report, DocumentKind::NotRecognised}) {
+        SCOPED_TRACE(documents::kindCode(kind));
+        documents::DetectedKind detected;
+        detected.kind = kind;
+        for (auto use : {documents::SchemaUse::SigningRun, documents::SchemaUse::MainWindow})
+            EXPECT_EQ(documents::selectSchema(detected, document, kRowXsd, use),
+                      std::filesystem::path());
+    }
+}
+
 // For statistical documents 5.3.0 and 5.2.0 have files of their own, while 5.0.7 and an unknown
-// version fall back to STAT/Stat.xsd in a signing run. A goods declaration with the Cyrillic code
+// version fall back to STAT/Stat.xsd in a signing run. Without any Stat_CU to name a version the
+// signing run takes 5.2.0. A goods declaration with the Cyrillic code
 // "РС" takes R.036; "ИМ" takes R.055, and so does "PC" in Latin letters. Rows ending in None
 // expect an empty path, which the callers treat as nothing to validate. The lambda at the end
 // names each test after its row, for example Rows/SchemaTable.PicksTheSchema/Stat530.
@@ -132,6 +194,8 @@
                   "STAT/Stat_CU_v5.2.0.xsd"},
         SchemaRow{"Stat507", stat(), "5.0.7", documents::SchemaUse::SigningRun, "STAT/Stat.xsd"},
         SchemaRow{"StatUnknown", stat(), "", documents::SchemaUse::SigningRun, "STAT/Stat.xsd"},
+        SchemaRow{"StatNoVersion", stat(), std::nullopt, documents::SchemaUse::SigningRun,
+                  "STAT/Stat_CU_v5.2.0.xsd"},
         SchemaRow{"Stat507FromMainWindow", stat(), "5.0.7", documents::SchemaUse::MainWindow,
                   "STAT/Stat_CU_v5.3.0.xsd"},
         SchemaRow{"Transit", customsXml("<csdo:EDocCode>R.048</csdo:EDocCode>", "x"), "5.2.0",
@@ -327,8 +391,11 @@
         // Test-only statistical schemas: 5.3.0 accepts, the generic one refuses.
         folder.write("XSD/STAT/Stat_CU_v5.3.0.xsd", testOnlySchema(kStatNs, "Stat_CU", true));
         // Because one schema accepts and the other refuses the same content, the verdict alone
-        // shows which of them was used.
+        // shows which of these two was used.
         folder.write("XSD/STAT/Stat.xsd", testOnlySchema(kStatNs, "Stat_CU", false));
+        // 5.2.0 knows only the root of bareStatFile, which the two schemas above do not declare.
+        // It refuses a Stat_CU, as the generic schema does; the protocol tells those two apart.
+        folder.write("XSD/STAT/Stat_CU_v5.2.0.xsd", testOnlySchema(kStatNs, "DocumentType", true));
     }
 
     // The version appears in the file name, which keeps the files of one test apart, and in
@@ -341,6 +408,13 @@
                 "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"x "
                 "Stat_CU_v" +
                 version + ".xsd\"><stat:DocumentType>СД</stat:DocumentType></stat:Stat_CU>");
+    }
+
+    // A statistical declaration whose root is the DocumentType element itself, with no Stat_CU
+    // around it and no schemaLocation, so nothing in the file gives a version.
+    std::filesystem::path bareStatFile() {
+        return folder.write("bare.xml", "<stat:DocumentType xmlns:stat=\"" + std::string(kStatNs) +
+                                            "\">СД</stat:DocumentType>");
     }
 
     // The check as a signing run makes it; its refusal shown as the run shows it.
@@ -436,23 +510,79 @@
 // A declaration without stat:Stat_CU takes the version 5.2.0 whatever was
 // signed before it: the version belongs to the document, not to the process.
 TEST_F(StructureChecks, AStatisticalDeclarationWithoutVersionTakes520AfterAny) {
-    // The root is the DocumentType element itself, with no Stat_CU around it and no
-    // schemaLocation, so nothing in the file gives a version.
-    const auto bare =
-        folder.write("bare.xml", "<stat:DocumentType xmlns:stat=\"" + std::string(kStatNs) +
-                                     "\">СД</stat:DocumentType>");
+    const auto bare = bareStatFile();
     for (const char* before : {"5.0.7", "5.3.0"}) {
         SCOPED_TRACE(before);
         sign(statFile(before));
         // Without this the two lines of the earlier declaration would stay in front and index 1
         // would show its schema.
         protocol.clear();
-        // The verdict is ignored: SetUp writes no 5.2.0 schema of its own, and the test asks only
-        // which path was chosen.
-        sign(bare);
+        // Of the three statistical schemas only 5.2.0 accepts this root, so the verdict shows that
+        // the schema named in the protocol is also the one used.
+        EXPECT_TRUE(sign(bare));
         ASSERT_EQ(protocol.size(), 2u);
         EXPECT_EQ(protocol[1], "по схеме " + (xsd / "STAT" / "Stat_CU_v5.2.0.xsd").string());
     }
+}
+
+// The same file goes through both checks. Its version picks the schema of the signing run, while
+// the main window has to pass every one of them, since its 5.3.0 schema accepts any Stat_CU.
+TEST_F(StructureChecks, EachStatisticalVersionInSigningAndInTheMainWindow) {
+    struct Case {
+        std::string version;
+        std::string schema;
+        bool passesSigning;
+    };
+    const Case cases[] = {
+        {"5.3.0", "Stat_CU_v5.3.0.xsd", true},
+        {"5.2.0", "Stat_CU_v5.2.0.xsd", false},
+        {"5.0.7", "Stat.xsd", false},
+        // Not one of the known versions.
+        {"4.0.0", "Stat.xsd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        protocol.clear();
+        auto file = statFile(c.version);
+        EXPECT_EQ(sign(file), c.passesSigning);
+        ASSERT_EQ(protocol.size(), 2u);
+        EXPECT_EQ(protocol[1], "по схеме " + (xsd / "STAT" / c.schema).string());
+        ScriptedPrompts local;
+        EXPECT_TRUE(documents::checkStructureFromMainWindow(file.string(), xsd, local));
+        EXPECT_TRUE(local.records().empty());
+    }
+}
+
+// The counterpart of the signing run, which accepts this file by its 5.2.0 schema.
+TEST_F(StructureChecks, MainWindowTakes530ForADeclarationWithoutVersion) {
+    ScriptedPrompts local;
+    EXPECT_FALSE(documents::checkStructureFromMainWindow(bareStatFile().string(), xsd, local));
+    ASSERT_EQ(local.records().size(), 1u);
+    EXPECT_TRUE(local.lastMessage().text.starts_with(
+        "Не пройден структурный контроль!\r\n\r\nФайл XML не соответствует схеме ! "))
+        << local.lastMessage().text;
+}
+
+// The other statistical schemas stay in the folder, so a fallback to one of them would show.
+TEST_F(StructureChecks, AMissingStatisticalSchemaIsNotReplacedByAnother) {
+    const auto v520 = xsd / "STAT" / "Stat_CU_v5.2.0.xsd";
+    ASSERT_TRUE(std::filesystem::remove(v520));
+    EXPECT_FALSE(sign(statFile("5.2.0")));
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.lastMessage().text,
+              "Не пройден структурный контроль!\r\n\r\nОтсутствует схема для проверки "
+              "XML-документа:\r\n" +
+                  v520.string());
+
+    // Nothing above may validate against 5.3.0: a compiled schema would outlive its file.
+    ASSERT_TRUE(std::filesystem::remove(xsd / "STAT" / "Stat_CU_v5.3.0.xsd"));
+    ScriptedPrompts local;
+    EXPECT_FALSE(
+        documents::checkStructureFromMainWindow(statFile("5.3.0").string(), xsd, local));
+    ASSERT_EQ(local.records().size(), 1u);
+    EXPECT_TRUE(local.lastMessage().text.starts_with(
+        "Не пройден структурный контроль!\r\n\r\nОшибка при загрузке схемы <"))
+        << local.lastMessage().text;
 }
 
 TEST_F(StructureChecks, MainWindowMessages) {
